Declaring the same binding number twice on a set layout builder, for example once for the vertex stage and once for the fragment stage, puts two entries with that number in the list, although Vulkan wants binding numbers in a set layout to be distinct. Let a repeated declaration with the same type and count widen the stages of the existing binding. A repeat that disagrees on type or count should be refused with 0 and leave the list as it was. A builder whose list still holds a number twice should give no layout. Builders with distinct numbers must behave as today.

vorn_AddLayoutBuilderBinding checks the builder and its allocator and then pushes whatever it is given. It never looks at the entries already in builder->bindings, so the binding number in the new entry has no influence on the result. The only ways to get 0 are a null builder, a builder without an allocator, and a push that fails.

That is awkward for the most natural use of the stages field. A caller that walks its shaders one by one meets the same uniform buffer in the vertex shader and again in the fragment shader. Suppose it adds binding 0 of type VORN_BINDING_UNIFORM_BUFFER with count 1 and VORN_STAGE_VERTEX, then the same with VORN_STAGE_FRAGMENT. Today both calls return 1 and the list holds two entries numbered 0, one with stages 0x1 and one with stages 0x10. What the caller means is one entry with stages 0x11, and it has to do that merging itself before it calls us.

The two entries also travel on. end_builder hands the builder to create_set_layout as it is, and Vulkan requires the binding numbers of one descriptor set layout to be distinct. The index allocators are made one per list entry, so a doubled number would also get two allocators, and both could hand out element 0 of what should be a single binding. Nothing in the lines I am changing catches this before the platform call.

I want the add function to resolve the repeat, because that is where both declarations are known and where the caller gets an answer. It looks for an entry with the same number. If there is one with the same type and count, its stages are combined with the new ones by a bitwise or, and the call returns 1. For the example above, the second call now leaves one entry with stages 0x11. This path needs no memory, so it cannot fail for lack of it, and the entry keeps its position in the list. Repeating an identical declaration is harmless too, since the combined stages equal the old ones.

If the type or the count differs, the two declarations cannot describe one binding, and I return 0 without touching the list. Take binding 2 as VORN_BINDING_SAMPLED_IMAGE with count 16, followed by binding 2 as VORN_BINDING_STORAGE_BUFFER with count 1. Today the second call returns 1 and the list has two entries. After the change it returns 0 and the list still has only the sampled images. For differing counts I considered keeping the larger one, but the count sizes the binding, and quietly changing it would hide a mismatch between two shaders. The comment on the function has to name this new reason for a 0.

Merging in the add function alone is not quite enough. vorn_set_layout_builder is a plain struct, so code can fill its bindings array without going through the function. For that case end_builder checks that each number occurs once and returns null otherwise. I prefer refusing to folding there: the header promises that a failed build leaves the builder's list untouched, and folding would rewrite the list before a later stage could still fail.

The check sits right after the null guard and ahead of vorn__new_set_layout. At that point nothing has been allocated, so a plain return is enough and no clean-up is involved. Both public ways to end a builder go through end_builder, so ordinary and bindless layouts get the same rule.

One small search serves both places. It returns the first entry with a given number, or null. The add function uses it directly, and the uniqueness check asks for each entry whether the first match is the entry itself; a later duplicate finds the earlier one and fails. Searching the list linearly makes the check quadratic, but a set layout has few bindings (the global set has nine), so a sorted key table would be more machinery than the job deserves. An empty list passes the check and reaches the later stages exactly as before.

For callers with distinct numbers nothing changes: the search finds no match, the push runs as it does now, and the order of the list is kept. That order matters, because the index allocators follow it. A caller that relied on repeated numbers was asking for a layout that Vulkan does not allow, so I accept the different result there.

A test should pin down four things: the vertex and fragment pair gives one entry with stages 0x11; a mismatch in type and a mismatch in count each return 0 with the count and the stages of the existing entry unchanged; bindings with different numbers keep their order; and a list with a doubled number, pushed straight into the array, makes vorn_EndSetLayoutBuilder return null with the array still in the builder.

@@ -1,6 +1,9 @@
 // Set layouts: the bindings of a builder made into a descriptor set layout,
 // with a one-set descriptor pool of its own and, per binding, an index
 // allocator that hands out array elements of the binding.
+//
+// A binding number stands once in a layout. Declaring it again, say for another
+// shader stage, makes the one binding visible to the further stages.
 #include "descriptors.h"
 
 #include "../backend/platform_table.h"
@@ -10,10 +13,34 @@
 
 #include <new>
 
-// Returns 1 once the binding is in the list. Returns 0 for a null builder, for a builder without
-// an allocator, or when the push fails.
+// The first binding of the list with this number, or null. A linear search will do, as a set has
+// few bindings.
+static vorn_layout_binding *find_binding(vorn_vector<vorn_layout_binding> bindings, u32 number) {
+    u32 count = vorn__vector_count(bindings);
+    for (u32 i = 0; i < count; ++i) {
+        if (bindings[i].binding == number) return &bindings[i];
+    }
+    return nullptr;
+}
+
+// Two declarations of one number can be one binding only when they agree on what it holds. The
+// stages are left out, since they can be combined.
+static bool same_descriptors(const vorn_layout_binding &a, const vorn_layout_binding &b) {
+    return a.type == b.type && a.count == b.count;
+}
+
+// Returns 1 once the binding is in the list. A number that is already there keeps its entry, which
+// gains the stages of the new declaration. Returns 0 for a null builder, for a builder without an
+// allocator, when the number is there with another type or count (the list is unchanged then), or
+// when the push fails.
 i32 vorn_AddLayoutBuilderBinding(vorn_set_layout_builder *builder, vorn_layout_binding binding) {
     if (!builder || !builder->allocator) return 0;
+    vorn_layout_binding *declared = find_binding(builder->bindings, binding.binding);
+    if (declared) {
+        if (!same_descriptors(*declared, binding)) return 0;
+        declared->stages |= binding.stages;
+        return 1;
+    }
     return vorn__vector_push_value(builder->allocator, &builder->bindings, binding) != nullptr;
 }
 
@@ -98,7 +125,8 @@
     return 0;
 }
 
-// One index allocator per binding, in binding-list order.
+// One index allocator per binding, in binding-list order. end_builder has refused lists that hold
+// a number twice, so no two allocators hand out elements of the same binding.
 static i32 make_index_allocators(vorn_device *device, vorn_set_layout *layout, const vorn_set_layout_builder *builder) {
     vorn_allocator *allocator = allocator_of(device, layout->context);
     u32 count = vorn__vector_count(builder->bindings);
@@ -139,12 +167,26 @@
     return 1;
 }
 
+// 1 when every binding number stands once in the builder's list. vorn_AddLayoutBuilderBinding sees
+// to that, but the list can also be filled without it.
+static i32 has_unique_bindings(const vorn_set_layout_builder *builder) {
+    u32 count = vorn__vector_count(builder->bindings);
+    for (u32 i = 0; i < count; ++i) {
+        // The search gives the first entry with the number, so a repeated one finds another entry
+        // than itself.
+        if (find_binding(builder->bindings, builder->bindings[i].binding) != &builder->bindings[i]) return 0;
+    }
+    return 1;
+}
+
 // Builds the layout in stages: record, back-end layout, pool, index allocators, bindings. A
 // failure at any stage cleans up what exists and returns null. The context is null, so all of it
 // comes from the device's allocator.
 static vorn_set_layout *end_builder(vorn_device *device, vorn_set_layout_builder *builder, const char *name,
                                     u32 bindless) {
     if (!device || !builder) return nullptr;
+    // Refused rather than merged here, because a failed build leaves the builder's list untouched.
+    if (!has_unique_bindings(builder)) return nullptr;
     vorn_set_layout *layout = vorn__new_set_layout(device, nullptr, name);
     if (!layout) return nullptr;
     if (!device->platform->create_set_layout(device, nullptr, builder, layout, bindless)) {
@@ -164,6 +206,8 @@
     return layout;
 }
 
+// Null as well for a builder whose list holds a binding number twice; the bindless variant below
+// follows the same rule.
 vorn_set_layout *vorn_EndSetLayoutBuilder(vorn_device *device, vorn_set_layout_builder *builder, const char *name) {
     return end_builder(device, builder, name, 0);
 }
